The binary-loading tests in the shader suite show that a program loaded from a driver binary links without compiling and draws the right colour. They do not show that such a program still knows its vertex attributes, or that named parameters requested before the link get their locations. The window programs have no vertex attribute at all, so a loaded program with an empty attribute table would pass. Please make the tests hold loaded programs to the same answers as linked ones, both within one context and across windows and kept files, with the existing checks preserved.

The header promises that `Link`, on success, reads the attribute table and the parameter locations. A program can succeed in two ways: the driver compiles and links its shaders, or it takes a binary left by an earlier link. The promise makes no distinction between the two, so the tests should hold both to it.

The window tests are the ones that deliberately take the binary route, and what they record for each program is thin. `WindowProgram` holds `linked`, `compiled` and `pixel`. The cover vertex source builds its positions from `gl_VertexID` and declares no input of its own, so there is no attribute for the table to hold. The tint location is fetched with `GetUniformLocation` at draw time, which says nothing about a parameter node that existed before the link.

A concrete case shows the gap. Suppose a binary load succeeded but the attribute table was never read. With `SCALE` at 1.0, the program reports `linked` true and `compiled` false and draws 0x336699, which is exactly what the "full, second" case expects. The test passes, although real geometry drawn with such a program would probably find none of its attributes.

`LinkReadsTheAttributeTableAndKeepsItThroughAFailedRelink` does check a rich table, with four attributes from a float to a mat4. It takes its program from `LinkedProgram()` and never states whether that program was linked or loaded. If an earlier test in the same process left a binary for the same sources, the answer may differ from one way of running the tests to another. I want a test that decides the route itself and asserts which one was taken.

I therefore move the table check out of that test into a free function, `ExpectVertexAttributes`, so that a linked and a loaded program face identical expectations. It keeps the four names with their locations and type codes, the `present` flag, and the two lookups that must give -1. The lookup by name becomes `FindAttribute`, because the window code needs the type code of one attribute as well. The failed-relink half of the existing test stays as it is.

The new fixture test starts with `KeepProgramBinariesInFile("")`, which forgets the binaries the process holds. It then makes the same program twice. The first round has to link, and the second can load. The check that separates them is `IsValid()` on both shader objects after `Link`: true in the first round because they were compiled, false in the second because nothing had to be. Without that check the second round could quietly link again and the test would prove nothing about loading.

Both rounds use the same program name as well as the same sources and definitions. I do not know for certain whether the name takes part in finding a binary, and the test does not need to depend on it. The definition is `SCALE` 5.0, and because the binaries are forgotten at the start, the outcome does not rest on what other tests used. A driver that offers no binary formats skips the test with the same message the neighbouring tests give.

Parameters are requested before the shaders are even loaded. At that moment `tint` must have location -1, so a valid location afterwards can only come from `Link`. Had I asked after the link, `FindOrAddParameter` could probably fill the location itself, and the test would miss a `Link` that leaves existing nodes alone. `not_a_uniform` has to remain at -1 in both rounds, so the positive checks cannot be satisfied by a blanket value.

Asking OpenGL for a uniform location on a program that has not been linked is an invalid operation and sets the error flag. I clear that flag with one `glGetError()` after the early requests. Otherwise the leftover error could be mistaken for a failure of whatever `Link` does next. One call is enough, since repeated errors of the same kind before it is read are recorded once.

I do not compare location numbers between the two rounds. What a caller needs is that each node agrees with `GetUniformLocation` on the same program and is not negative, and that is what the test states. Setting `tint` and `gain` and reading one value of each back with `glGetUniformfv` then confirms that those locations reach real uniforms: 0.75 for the third component of `tint`, and 3.0 for `gain`.

For the window tests, the cover source gains one vec3 input, `shade`, at explicit location 4, passed on flat to the pixel shader and multiplied into the colour. I keep `gl_VertexID` for the positions, so no vertex buffer is needed. The attribute is fed as a constant with `glVertexAttrib3f`, using the location the program's own table reports. Location 4 keeps clear of attribute 0, which has special meaning in compatibility contexts.

With `shade` at 1, 1, 1 the arithmetic is unchanged, so every existing pixel expectation stands: tint 0.2, 0.4, 0.6 at `SCALE` 1.0 still gives 0x336699. The current value of a generic attribute starts at black, and I set it back to zero after each draw, because it belongs to the context and not to the program. In the failure described earlier, `GetAttributeLocation` gives -1, the constant reaches no attribute, and the window reads 0x000000. The new `shade_location` check also reports -1 against 4, which names the cause directly.

A program that does not link needs its own expectations. The two "broken" cases never had a successful link, so their table is empty: the location is -1, the recorded type code stays 0, and `tint_located` is false. That flag tests the node's location first, so a program without a link is not asked for the uniform again. In the first window test, all three values follow from the case's existing `linked` field, and the case table needs no new columns.

The kept-file test gains the same three checks for every run, both on the damaged file and on the file that run left. This covers programs loaded from disk rather than from the process's memory, including runs where a damaged record forces a fresh link. All of those runs must link, so location 4, type code 3 and a located `tint` are expected throughout. The number of programs and links does not change, so the link-observer expectations hold as written.

@@ -69,6 +69,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InsertShaderDefinitions(c.source, c.definitions), c.expected) << c.source;
   }
+}
+
+// The entry of the program's attribute table with this name, or null.
+const IOpenGLShaderProgram::Attribute* FindAttribute(const IOpenGLShaderProgram& program, const std::string& name) {
+  for (int i = 0; i < IOpenGLShaderProgram::kAttributeTableSize; ++i) {
+    const auto& attribute = program.GetAttribute(i);
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// Checks the attribute table of a program of kVertexSource, whether it was linked or loaded.
+void ExpectVertexAttributes(const IOpenGLShaderProgram& program) {
+  struct Case {
+    const char* name;
+    int32_t location, type_code;
+  };
+  const Case cases[] = {{"position", 0, 4}, {"normal", 3, 3}, {"weight", 5, 1}, {"transform", 6, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(program.GetAttributeLocation(c.name), c.location);
+    const auto* attribute = FindAttribute(program, c.name);
+    if (!attribute) {
+      ADD_FAILURE() << "not in the attribute table";
+      continue;
+    }
+    EXPECT_TRUE(attribute->present);
+    EXPECT_EQ(attribute->type_code, c.type_code);
+  }
+  EXPECT_EQ(program.GetAttributeLocation("colour"), -1);
+  EXPECT_EQ(program.GetAttributeLocation(""), -1);
 }
 
 class ShaderTest : public ::testing::Test {
@@ -153,27 +184,53 @@
   KeepProgramBinariesInFile("");
 }
 
+// A program loaded from the binary of an earlier link answers like the linked one: Link reads its attribute
+// table and gives the parameters asked for before it their locations, and its uniforms can be set.
+TEST_F(ShaderTest, AProgramLoadedFromItsBinaryAnswersLikeTheLinkedOne) {
+  KeepProgramBinariesInFile("");
+  GLint formats = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+  if (formats <= 0) GTEST_SKIP() << "the driver gives no program binaries";
+  // The first round links the program; the second loads what the first left.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "linked");
+    auto program = device()->CreateShaderProgram("test");
+    GLShaderParameter* tint = program->FindOrAddParameter("tint");
+    GLShaderParameter* gain = program->FindOrAddParameter("gain");
+    GLShaderParameter* missing = program->FindOrAddParameter("not_a_uniform");
+    glGetError();  // asking a program that is not linked for a location may leave an error
+    EXPECT_EQ(tint->GetLocation(), -1);
+    std::string log;
+    ASSERT_TRUE(program->LoadShader(kShaderKindVertex, kVertexSource, "", &log)) << log;
+    ASSERT_TRUE(program->LoadShader(kShaderKindPixel, kPixelSource, "#define SCALE 5.0", &log)) << log;
+    ASSERT_TRUE(program->Link()) << program->GetLinkLog();
+    ASSERT_EQ(program->GetShaderObjectCount(), 2u);
+    EXPECT_EQ(program->GetShaderObject(0)->IsValid(), !loaded);
+    EXPECT_EQ(program->GetShaderObject(1)->IsValid(), !loaded);
+
+    ExpectVertexAttributes(*program);
+    for (const GLShaderParameter* parameter : {tint, gain}) {
+      EXPECT_GE(parameter->GetLocation(), 0) << parameter->GetName();
+      EXPECT_EQ(parameter->GetLocation(), program->GetUniformLocation(parameter->GetName())) << parameter->GetName();
+    }
+    EXPECT_EQ(missing->GetLocation(), -1);
+
+    program->Begin(true);
+    EXPECT_TRUE(program->SetUniform4f(tint->GetLocation(), 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(program->SetUniform1f(gain->GetLocation(), 3.0f));
+    float values[4] = {};
+    glGetUniformfv(program->GetOpenGLID(), tint->GetLocation(), values);
+    EXPECT_EQ(values[2], 0.75f);
+    glGetUniformfv(program->GetOpenGLID(), gain->GetLocation(), values);
+    EXPECT_EQ(values[0], 3.0f);
+    program->End(true);
+  }
+  KeepProgramBinariesInFile("");
+}
+
 TEST_F(ShaderTest, LinkReadsTheAttributeTableAndKeepsItThroughAFailedRelink) {
   auto program = LinkedProgram();
-  struct Case {
-    const char* name;
-    int32_t location, type_code;
-  };
-  const Case cases[] = {{"position", 0, 4}, {"normal", 3, 3}, {"weight", 5, 1}, {"transform", 6, 11}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(program->GetAttributeLocation(c.name), c.location) << c.name;
-    bool found = false;
-    for (int i = 0; i < IOpenGLShaderProgram::kAttributeTableSize; ++i) {
-      const auto& attribute = program->GetAttribute(i);
-      if (attribute.name != c.name) continue;
-      found = true;
-      EXPECT_TRUE(attribute.present);
-      EXPECT_EQ(attribute.type_code, c.type_code) << c.name;
-    }
-    EXPECT_TRUE(found) << c.name;
-  }
-  EXPECT_EQ(program->GetAttributeLocation("colour"), -1);
-  EXPECT_EQ(program->GetAttributeLocation(""), -1);
+  ExpectVertexAttributes(*program);
 
   // A second pixel shader with another main cannot link; the old table still answers.
   auto broken = device()->CreatePixelShader("");
@@ -293,15 +350,19 @@
 }
 
 constexpr char kCoverVertexSource[] = R"(#version 330 core
+layout(location = 4) in vec3 shade;
+flat out vec3 cover_shade;
 void main() {
+  cover_shade = shade;
   gl_Position = vec4(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1), 0.0, 1.0);
 }
 )";
 
 constexpr char kTintPixelSource[] = R"(#version 330 core
+flat in vec3 cover_shade;
 out vec4 result;
 uniform vec4 tint;
-void main() { result = tint * SCALE; }
+void main() { result = tint * vec4(cover_shade, 1.0) * SCALE; }
 )";
 
 // What one window did with a program of the pixel definitions (also its name).
@@ -309,6 +370,9 @@
   bool linked = false;
   bool compiled = false;  // whether a shader of it was compiled
   uint32_t pixel = 0;     // 0xRRGGBB of the window after drawing with it
+  int32_t shade_location = -1;  // of the vertex attribute, as the program's table gives it
+  int32_t shade_type = 0;       // its type code in the table
+  bool tint_located = false;    // whether Link gave the parameter asked for before it the uniform's location
 };
 
 // On a thread of its own, as every window has one: a window with its own context, and for each definition a
@@ -339,15 +403,25 @@
       pixel->SetShaderCode(kTintPixelSource, definition);
       program->AddShaderObject(vertex);
       program->AddShaderObject(pixel);
+      // Asked for before the link, so that its location can only come from Link.
+      GLShaderParameter* tint = program->FindOrAddParameter("tint");
+      glGetError();  // asking a program that is not linked for a location may leave an error
       WindowProgram result;
       result.linked = program->Link();
       result.compiled = vertex->IsValid() || pixel->IsValid();
+      result.shade_location = program->GetAttributeLocation("shade");
+      if (const auto* shade = FindAttribute(*program, "shade")) result.shade_type = shade->type_code;
+      result.tint_located = tint->GetLocation() >= 0 && tint->GetLocation() == program->GetUniformLocation("tint");
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       if (result.linked) {
         program->Begin(true);
-        program->SetUniform4f(program->GetUniformLocation("tint"), 0.2f, 0.4f, 0.6f, 1.0f);
+        program->SetUniform4f(tint->GetLocation(), 0.2f, 0.4f, 0.6f, 1.0f);
+        // The shade is black outside this draw: a wrong location in the table draws black.
+        const GLuint shade_index = static_cast<GLuint>(result.shade_location);
+        glVertexAttrib3f(shade_index, 1.0f, 1.0f, 1.0f);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glVertexAttrib3f(shade_index, 0.0f, 0.0f, 0.0f);
         program->End(true);
       }
       uint8_t rgba[4] = {};
@@ -403,6 +477,10 @@
     EXPECT_EQ(c.got.linked, c.linked);
     EXPECT_EQ(c.got.compiled, c.compiled);
     EXPECT_EQ(c.got.pixel, c.pixel) << std::hex << c.got.pixel;
+    // A program that never linked has an empty table and no locations.
+    EXPECT_EQ(c.got.shade_location, c.linked ? 4 : -1);
+    EXPECT_EQ(c.got.shade_type, c.linked ? 3 : 0);
+    EXPECT_EQ(c.got.tint_located, c.linked);
   }
 }
 
@@ -478,6 +556,9 @@
     SCOPED_TRACE(std::string(c.what) + (damaged_run ? ", on the damaged file" : ", the run after"));
     EXPECT_TRUE(runs[i].linked);
     EXPECT_EQ(runs[i].pixel, first[0].pixel) << std::hex << runs[i].pixel;
+    EXPECT_EQ(runs[i].shade_location, 4);
+    EXPECT_EQ(runs[i].shade_type, 3);
+    EXPECT_TRUE(runs[i].tint_located);
     const bool linked = damaged_run && c.linked_again;
     EXPECT_EQ(links[i], linked ? std::vector<std::string>{program} : std::vector<std::string>{});
     EXPECT_EQ(runs[i].compiled, linked);
